The comment list tests compare a few hand-picked cells after each operation. A row whose check box, value or text no longer agrees with its label can therefore go unnoticed, and so can a second label left highlighted. After opening, the batch buttons, arrow moves, the rebuild of a stale list and row deletes, the tests should compare the whole trend chart list with the chart's labels. They should also cover one list that is edited, moved and deleted from in turn, because deleting a comment renumbers the rows after it.

The list has one grid row per chart label, and the row number is the label's number. Everything the window does rests on that pairing: a click, a check box, an arrow or a delete acts on a row and must reach the right label. The present tests check the pairing only at chosen spots, so I want one comparison that covers every row and can run after any operation.

The opening test comes closest today. It loops over all rows, but the loop compares only `ColSeqNo` with the row number. The check that follows it looks at the time cell of `m1` alone. A row with the right sequence number and the wrong value or check box would pass that loop.

The batch buttons show the gap more clearly. After `cmdIkkatuOff` the labels themselves are checked in a loop, but only one check box is read: the cell of `b` must be "0". Suppose the row of `a` kept its "1" while label `a` is hidden. Under the present lines nothing there reads that cell, so the case passes. With a comparison of all rows, `isShown()` of `a` is false, the expected text is "0", and the stale "1" fails with the row number in the message.

My answer is a fixture helper, `expectRowsMatchLabels`, which takes the list, the chart and a short word for the moment of the call. It first asserts that `MaxRows()` equals `labelCount()`, because the loop makes no sense otherwise. Then it goes through every label and compares the sequence number and whether the row is hidden. For comments it also compares the label index, check box, text and value. The word and the row number go into each message, since a failure inside a shared helper otherwise points at the helper and not at the step that broke.

To tell comments from marks, titles and other labels I use `findLabel(name, r) == r`. `Chart2D` documents `findLabel` as the first label of that name at or after `from`, so equality means that label `r` itself has the name. This also covers labels that are no comments: their rows must be hidden, and a row that became visible by mistake fails.

The value column has two meanings. For a message it is the position on the value axis, and for a dropped text it is the series number. The helper follows that split: a message's cell is read with `GridModel::Number` and compared with `attachDataY()`, while a dropped text's cell must be the series number as text. For the position I allow 0.05, because a real-number cell may keep fewer decimals than the label's double. The step box moves by at least 1, so that tolerance cannot hide a missed move.

For the text I do not repeat the program's rule for leaving out the time prefix. A dropped label reads "00:00 d" on the chart, and the list probably shows only the part after the prefix. Requiring the label's text to end with the cell's text holds with and without a prefix. It is weaker than an exact comparison, and an empty cell would pass it, so the exact text checks that exist stay where they are.

Highlighting gets its own small function, `redComments`, which returns the numbers of all comments drawn in red. I keep it out of the row comparison because the highlight depends on what the user did last, and some steps leave no single obvious answer. On opening the result must be exactly `m1`. After "show all" with the active cell in row `b` it must be exactly `b`. Marks are left out, because I have not checked what colour a mark has of its own, and a mark that is red by itself would make the result wrong.

An alternative is to write more single checks into each test. That repeats the same five or six lines for every label and still misses the label nobody thought of. Another is to run the comparison automatically when each test ends, but then intermediate states, such as everything hidden between the two batch buttons, are never looked at. Explicit calls at the interesting moments are short and say when they apply.

The stale list needs a different expectation. `frmCommentMove` documents `GetRowLabelIndex` as giving the label index while the row still stands for that label, and 0 otherwise. When both labels of the first comment are removed behind the list's back, row `two` lies beyond the last label. Row `two - 2` still exists, but the label with that number is now the other comment. The second row is the dangerous one, because a check of the range alone would accept it. Both rows must therefore answer 0 before the arrow is pressed, and once the list is built anew the full comparison has to hold.

In the arrow test the present lines near the end look only at the dropped text: series 2, its cell, its time and its text. I compare the whole list there, so the message moved earlier in the same test is included, and I check that its mark stands at 58 with it. A mark left at an earlier position would split the comment on the chart while the list looked right.

The new case follows one list through several operations. Comments `a` and `b` start at 50, and a dropped text `d` is on series 1. Typing 70 into the row of `a` must leave `b` alone, and a step of 5 down must take `b` from 50 to 45. Deleting `a` takes two labels, the message and its mark, so `b` and `d` move to rows `b - 2` and `d - 2`. At that point the row of `b` must still show 45. A list that kept the old cell of `a` would show 70 against a label at 45, and the comparison would fail.

The case then uses the renumbered rows again, since a list can look right and still act on the wrong label. An arrow on row `b - 2` brings it back to 50, and typing 3 into row `d - 2` moves the dropped text to series 3. Deleting the dropped text must take exactly one label. It has no mark, and the label just before it is the message of `b`. The count therefore drops by 3 in all, and `b` remains at 50.

I keep the comparison to the trend chart, and its comment says so. On the bar chart the meaning of the value column still has to be checked before the same rule can be applied. Only the loop over `ColSeqNo` gives way to the helper, which makes the same comparison for every row. The other checks remain, and the program itself needs no change.

@@ -45,6 +45,45 @@
                 rows.push_back(r);
         return rows;
     }
+    // Every row of the trend chart's list against the label of its number: shown for a comment
+    // only, and a comment's check box, text and value as its label has them. `when` names the
+    // step in a failure.
+    static void expectRowsMatchLabels(frmCommentMove& l, chart::Chart2D& c, const char* when)
+    {
+        const platform::GridModel& g = *l.vaSpread2->grid();
+        ASSERT_EQ(g.MaxRows(), c.labelCount()) << when;
+        for (int r = 1; r <= c.labelCount(); ++r) {
+            const bool isMessage = c.findLabel(commentlabels::kMessageName, r) == r;
+            const bool isDropped = c.findLabel(kDroppedName, r) == r;
+            EXPECT_EQ(cell(l, Col::ColSeqNo, r), QString::number(r)) << when << ", row " << r;
+            EXPECT_EQ(l.vaSpread2->RowHidden(r), !isMessage && !isDropped) << when << ", row " << r;
+            if (!isMessage && !isDropped)
+                continue;
+            EXPECT_EQ(l.GetRowLabelIndex(r), r) << when << ", row " << r;
+            EXPECT_EQ(cell(l, Col::ColShown, r), c.label(r).isShown() ? "1" : "0") << when << ", row " << r;
+            // The label's text may have the time before what the list shows.
+            EXPECT_TRUE(c.label(r).text().endsWith(cell(l, Col::ColText, r))) << when << ", row " << r;
+            if (isDropped) {
+                EXPECT_EQ(cell(l, Col::ColValue, r), QString::number(c.label(r).attachSeries()))
+                    << when << ", row " << r;
+                continue;
+            }
+            double value = 0;
+            EXPECT_TRUE(g.Number(Col::ColValue, r, value)) << when << ", row " << r;
+            EXPECT_NEAR(value, c.label(r).attachDataY(), 0.05) << when << ", row " << r;
+        }
+    }
+    // The comments drawn in the highlight's red (their marks left out).
+    static std::vector<int> redComments(chart::Chart2D& c)
+    {
+        std::vector<int> found;
+        for (int i = 1; i <= c.labelCount(); ++i) {
+            const bool comment = c.findLabel(commentlabels::kMessageName, i) == i || c.findLabel(kDroppedName, i) == i;
+            if (comment && c.label(i).foreground() == QColor(255, 0, 0))
+                found.push_back(i);
+        }
+        return found;
+    }
     static void click(frmCommentMove& l, int col, int row)
     {
         l.vaSpread2->SetActiveCell(col, row);
@@ -71,8 +110,8 @@
     // One row a label, at its label's number; the marks and the title hidden.
     EXPECT_GT(t.findLabel(commentlabels::kTitleName), 0);
     EXPECT_EQ(shownRows(l), (std::vector<int>{m1, m2, d}));
-    for (int r = 1; r <= g.MaxRows(); ++r)
-        EXPECT_EQ(cell(l, Col::ColSeqNo, r), QString::number(r));
+    expectRowsMatchLabels(l, t, "opened");
+    EXPECT_EQ(redComments(t), std::vector<int>{m1});
     EXPECT_EQ(cell(l, Col::ColTime, m1), "2023/03/15 00:00:30");
     EXPECT_EQ(cell(l, Col::ColText, m1), "Start");
     EXPECT_EQ(cell(l, Col::ColText, m2), "Stop now");
@@ -232,12 +271,15 @@
         EXPECT_FALSE(t.label(k).isShown()) << k;
     EXPECT_EQ(t.label(d).foreground(), QColor(0, 0, 200));
     EXPECT_EQ(cell(l, Col::ColShown, b), "0");
+    expectRowsMatchLabels(l, t, "all hidden");
     EXPECT_FALSE(t.isBatched());
     // Show all with the active cell in column 3 of row b: b ends highlighted.
     l.vaSpread2->SetActiveCell(Col::ColTime, b);
     l.cmdIkkatuOn->click();
     for (int k : {a - 1, a, b - 1, b, d})
         EXPECT_TRUE(t.label(k).isShown()) << k;
+    expectRowsMatchLabels(l, t, "all shown");
+    EXPECT_EQ(redComments(t), std::vector<int>{b});
     EXPECT_EQ(t.label(b).foreground(), QColor(255, 0, 0));
     EXPECT_EQ(t.label(d).foreground(), QColor(0, 0, 200));
     EXPECT_EQ(t.label(a).foreground(), QColor(Qt::black));
@@ -287,6 +329,9 @@
     EXPECT_EQ(t.label(d).attachSeries(), 2);
     EXPECT_EQ(cell(l, Col::ColValue, d), "2");
     EXPECT_EQ(cell(l, Col::ColTime, d), "2023/03/15 0:00:20");
+    // The message moved before stands where its row says, its mark with it.
+    expectRowsMatchLabels(l, t, "both moved");
+    EXPECT_EQ(t.label(m - 1).attachDataY(), 58);
     EXPECT_EQ(t.label(d).text(), "00:00 d");
 }
 
@@ -313,6 +358,9 @@
     click(again, Col::ColText, two);
     t.removeLabel(one);
     t.removeLabel(one - 1);
+    // Neither row stands for a label now: one number is gone, the other is another comment's.
+    EXPECT_EQ(again.GetRowLabelIndex(two), 0);
+    EXPECT_EQ(again.GetRowLabelIndex(two - 2), 0);
     const double y = t.label(two - 2).attachDataY();
     again.cmdUpDown[2]->click();
     EXPECT_EQ(t.label(two - 2).attachDataY(), y);
@@ -320,6 +368,7 @@
     // The list was built anew: the comment that is left at its new row.
     EXPECT_EQ(again.vaSpread2->grid()->MaxRows(), t.labelCount());
     EXPECT_EQ(cell(again, Col::ColText, two - 2), "two");
+    expectRowsMatchLabels(again, t, "built anew");
     // A click on a row whose label went: nothing but a new list.
     t.removeLabel(two - 2);
     click(again, Col::ColText, two - 2);
@@ -370,6 +419,56 @@
     EXPECT_EQ(shownRows(l), std::vector<int>{b - 2});
     // The rebuilt list highlights what is left.
     EXPECT_EQ(t.label(b - 2).foreground(), QColor(255, 0, 0));
+}
+
+// One list through typed positions, arrows and two deletes: the rows keep to their labels, also
+// once a delete has given the labels after it new numbers.
+TEST_F(CommentMoveTest, TheRowsKeepToTheirLabelsThroughEditsMovesAndDeletes)
+{
+    frmScrollTime& f = loaded(1, 3);
+    chart::Chart2D& t = f.TrendChart();
+    ScrollTM::AddCommentLabel(f, 10, 50, QStringLiteral("a"));
+    const int a = t.labelCount();
+    ScrollTM::AddCommentLabel(f, 30, 50, QStringLiteral("b"));
+    const int b = t.labelCount();
+    const int d = dropped(t, 1, 21, QStringLiteral("00:00 d"));
+    const int count = t.labelCount();
+    frmCommentMove& l = open(f);
+    platform::GridModel& g = *l.vaSpread2->grid();
+    EXPECT_TRUE(g.UserEdit(Col::ColValue, a, QStringLiteral("70")));
+    expectRowsMatchLabels(l, t, "position typed");
+    l.Text1->setText(QStringLiteral("5"));
+    click(l, Col::ColText, b);
+    l.cmdUpDown[3]->click();
+    EXPECT_EQ(t.label(a).attachDataY(), 70);
+    EXPECT_EQ(t.label(b).attachDataY(), 45);
+    expectRowsMatchLabels(l, t, "moved down");
+
+    // The first comment goes with its mark: the other two stand two rows higher.
+    click(l, Col::ColText, a);
+    l.Command3[0]->click();
+    ASSERT_EQ(t.labelCount(), count - 2);
+    EXPECT_EQ(shownRows(l), (std::vector<int>{b - 2, d - 2}));
+    EXPECT_EQ(t.label(b - 2).attachDataY(), 45);
+    expectRowsMatchLabels(l, t, "comment deleted");
+    EXPECT_EQ(redComments(t), std::vector<int>{b - 2});
+
+    // The rows at their new numbers act on their own labels.
+    l.Text1->setText(QStringLiteral("5"));
+    click(l, Col::ColText, b - 2);
+    l.cmdUpDown[2]->click();
+    EXPECT_EQ(t.label(b - 2).attachDataY(), 50);
+    g.UserEdit(Col::ColValue, d - 2, QStringLiteral("3"));
+    EXPECT_EQ(t.label(d - 2).attachSeries(), 3);
+    expectRowsMatchLabels(l, t, "changed after the delete");
+
+    // A dropped text has no mark: its row takes that one label.
+    click(l, Col::ColText, d - 2);
+    l.Command3[0]->click();
+    ASSERT_EQ(t.labelCount(), count - 3);
+    EXPECT_EQ(shownRows(l), std::vector<int>{b - 2});
+    EXPECT_EQ(t.label(b - 2).attachDataY(), 50);
+    expectRowsMatchLabels(l, t, "dropped text deleted");
 }
 
 TEST_F(CommentMoveTest, TheBarChartListsItsDroppedTexts)
